In the session-limit end-to-end tests, each of the three test functions starts and checks its own fake logind and then passes it to the shared logoff check. The log text that marks the end of the maximum session is spelled out in two tests, and the quit message is written out twice as well. The maximum-session test also searches for the same two messages again in almost every comparison. Please have the common setup and these texts stated once, and make the ordering checks easy to read. Each existing check must stay as strict as it is now.

Each of the three test functions declares a local `FakeLogindProcess`, verifies `ready()`, and later hands the object to `checkLoggedOff`. None of them passes any options to the constructor, so this is plain setup repeated three times. The service and its configuration already come from `m_fixture` through `init()` and `cleanup()`, so the fake logind is the one common dependency that each test still builds by hand.

The log texts have a similar problem. The sentence "Remaining time is less than zero, exiting and logoff" is a local `end` in both maximum-session tests, and "Quit invoked, logoff: True" appears in `checkLoggedOff` and again in `maximumSessionLogsTheUserOff`. If the agent's wording changed, two places would need the same correction for each text. `kTerminate` already sits in the anonymous namespace as a named expected value, so I put `kSessionEnd` and `kQuitLogoff` beside it.

For the fake logind I use a `std::unique_ptr<FakeLogindProcess>` member that `init()` creates and `cleanup()` resets. It has to be a pointer, because the process must be fresh for each test: `checkLoggedOff` compares `terminations()` with a list holding exactly one `kTerminate`, so a record shared between tests would break the second comparison. Each object keeps its calls in a temporary folder of its own, so a new object starts with an empty record. The `<memory>` header is already included.

I considered moving the process into `ServiceFixture`, since that is where the service lives. That type is a support header which other tests probably use without needing a logind, so the member belongs in this class. I also considered a helper that starts the agent and waits for `REQ_LOGIN`. The tests differ there in policy and environment, and a `QVERIFY` inside a helper returns only from the helper, so the failure handling would become less clear. I leave those lines in the tests.

That same property of `QVERIFY` makes `init()` a good place for the readiness check. When `init()` records a failure, Qt Test does not run the test function. A fake logind that fails to report ready therefore still stops the test before any agent starts, just as `QVERIFY(logind.ready())` does in the body today. `cleanup()` still runs in that case, and resetting the pointer is safe whether or not the process came up.

Lifetimes need some care. Today the local logind is declared before the agent, so the agent is destroyed first, then the logind, and the service goes down in `cleanup()`. With the member, the agent is still a local and goes at the end of the function. `cleanup()` then resets `m_logind` before it calls `m_fixture.down()`, which keeps that order. The destructor of `FakeLogindProcess` also waits for its bus name to disappear, so the next `init()` can claim the name again.

Two orderings do shift. In `idleLimitFollowsRealInput` the fake logind now starts before the `DISPLAY` check, so a run that ends in `QSKIP` starts it and takes it down without using it. In `maximumSessionEndsWhenNoIdleSourceAnswers` it starts before the `TestDesktop` and outlives it. That is harmless, because the desktop brings up buses of its own, while the fake logind lives on the bus named by the test process's `DBUS_SYSTEM_BUS_ADDRESS`, which that test explicitly gives to the agent. `IdleHint` is still set before the agent starts.

The ordering checks in `maximumSessionLogsTheUserOff` call `messages.indexOf` for the warning and the end six times over one unchanging list. I name the two positions `warnedAt` and `endedAt`. Suppose the warning is at index 7, one "Remaining time: " reading at 8, the end at 9 and the quit at 10. The present lines evaluate `mid(7, 9 - 7)`, filter it to one reading, and then look at `value(10)`. The new lines compute 7 and 9 once and reach the same slice, the same count of 1 and the same quit message.

A failing input gives the same verdict too. If a second reading came in between, with the warning at 7 and the end at 10, the slice would be `mid(7, 3)` under both forms and the filtered size would be 2, so the comparison with 1 fails either way. A missing warning would give -1 for its position, but `QCOMPARE(agent.count(warning), 1)` comes first and stops the test there.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each assertion keeps its expected value and its timeout: 30000 ms for the one-second session, `(maxSession + 30) * 1000` for the test without an idle source, and 15000 ms for the termination in `checkLoggedOff`. The check that no termination happens while the user is active also stays, now reading from the member. `checkLoggedOff` loses its second parameter, and as a private helper of this class it has no callers beyond the three tests.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kTerminate = QStringLiteral("Terminate /org/freedesktop/login1/session/c1");
+// The agent's log messages for the end of the maximum session and for a quit
+// that logs the user off.
+const QString kSessionEnd = QStringLiteral("Remaining time is less than zero, exiting and logoff");
+const QString kQuitLogoff = QStringLiteral("Quit invoked, logoff: True");
 
 // One small move of the pointer through XTEST: real input for the X server.
 bool nudgePointer(int dx)
@@ -37,47 +41,58 @@
     ServiceFixture m_fixture;
     std::unique_ptr<TestConfig>& m_config = m_fixture.config;
     std::unique_ptr<TestService>& m_service = m_fixture.service;
+    // Fresh for each test function, so its record holds that test's calls only.
+    std::unique_ptr<FakeLogindProcess> m_logind;
 
     // The logoff happened exactly once, after the end of the loop, and the
     // agent ended as every way out does: logout sent, status 0.
-    void checkLoggedOff(AgentProcess& agent, FakeLogindProcess& logind)
+    void checkLoggedOff(AgentProcess& agent)
     {
         QVERIFY2(agent.waitForMessage(QStringLiteral("Exiting"), 15000), qPrintable(agent.log()));
-        QTRY_COMPARE_WITH_TIMEOUT(logind.terminations(), QStringList { kTerminate }, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_logind->terminations(), QStringList { kTerminate }, 15000);
         QVERIFY2(agent.finish(15000), qPrintable(agent.log()));
         QCOMPARE(agent.exitCode(), 0);
         QVERIFY(m_service->waitForRequest(agent::REQ_LOGOUT, 5000));
-        QCOMPARE(agent.messages(QStringLiteral("Quit invoked, logoff: True")).size(), 1);
-        QCOMPARE(logind.terminations(), QStringList { kTerminate });
+        QCOMPARE(agent.messages(kQuitLogoff).size(), 1);
+        QCOMPARE(m_logind->terminations(), QStringList { kTerminate });
     }
 
 private Q_SLOTS:
-    void init() { m_fixture.up(); }
-    void cleanup() { m_fixture.down(); }
+    // A failure here keeps the test function from running.
+    void init()
+    {
+        m_fixture.up();
+        m_logind = std::make_unique<FakeLogindProcess>();
+        QVERIFY(m_logind->ready());
+    }
+    void cleanup()
+    {
+        m_logind.reset();
+        m_fixture.down();
+    }
 
     // One second of session: warned at the first tick, ended at the second.
     void maximumSessionLogsTheUserOff()
     {
-        FakeLogindProcess logind;
-        QVERIFY(logind.ready());
         m_service->setInformation({ { QStringLiteral("maxSession"), 1 } });
         AgentProcess agent;
         QVERIFY(m_service->waitForRequest(agent::REQ_LOGIN, 30000));
 
         const QString warning = QStringLiteral("User session will expire in less that 5 minutes");
-        const QString end = QStringLiteral("Remaining time is less than zero, exiting and logoff");
-        QVERIFY2(agent.waitForMessage(end, 30000), qPrintable(agent.log()));
+        QVERIFY2(agent.waitForMessage(kSessionEnd, 30000), qPrintable(agent.log()));
         const QStringList messages = agent.messages(QRegularExpression(QStringLiteral(".")));
         QCOMPARE(agent.count(warning), 1);
-        QVERIFY(messages.indexOf(warning) < messages.indexOf(end));
+        const int warnedAt = messages.indexOf(warning);
+        const int endedAt = messages.indexOf(kSessionEnd);
+        QVERIFY(warnedAt < endedAt);
         // The warning tick makes no end test: one more reading comes between them.
-        QCOMPARE(messages.mid(messages.indexOf(warning), messages.indexOf(end) - messages.indexOf(warning))
+        QCOMPARE(messages.mid(warnedAt, endedAt - warnedAt)
                      .filter(QRegularExpression(QStringLiteral("^Remaining time: ")))
                      .size(),
             1);
         // The end line is the last word of the check: the quit follows it at once.
-        QCOMPARE(messages.value(messages.indexOf(end) + 1), QStringLiteral("Quit invoked, logoff: True"));
-        checkLoggedOff(agent, logind);
+        QCOMPARE(messages.value(endedAt + 1), kQuitLogoff);
+        checkLoggedOff(agent);
     }
 
     // Input keeps the session alive past its idle limit; once it stops, the
@@ -87,8 +102,6 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the test desktop's X server");
         QVERIFY2(nudgePointer(1), "xdotool cannot reach the X server");
-        FakeLogindProcess logind;
-        QVERIFY(logind.ready());
         const int limit = 8;
         m_service->setInformation({ { QStringLiteral("idle"), limit } });
         AgentProcess agent;
@@ -109,12 +122,12 @@
         for (double seconds : whileActive)
             QVERIFY2(seconds < limit, qPrintable(agent.log()));
         QCOMPARE(agent.count(kIdleEnd), 0);
-        QVERIFY(logind.terminations().isEmpty());
+        QVERIFY(m_logind->terminations().isEmpty());
 
         // No more input.
         QVERIFY2(agent.waitForMessage(kIdleEnd, (limit + 15) * 1000), qPrintable(agent.log()));
         QVERIFY(idleReadings(agent).constLast() >= limit);
-        checkLoggedOff(agent, logind);
+        checkLoggedOff(agent);
     }
 
     // With an idle limit and no idle time to be had, the maximum session still
@@ -130,9 +143,7 @@
         QVERIFY(desktop.ready());
         QVERIFY(!desktop.run(QStringLiteral("xdpyinfo"), { QStringLiteral("-queryExtensions") })
                      .contains(QStringLiteral("MIT-SCREEN-SAVER")));
-        FakeLogindProcess logind;
-        QVERIFY(logind.ready());
-        QVERIFY(logind.setProperty(QStringLiteral("c1"), QStringLiteral("IdleHint"), true));
+        QVERIFY(m_logind->setProperty(QStringLiteral("c1"), QStringLiteral("IdleHint"), true));
         const int grace = 30;
         const int maxSession = grace + 10;
         m_service->setInformation(
@@ -145,16 +156,15 @@
         AgentProcess agent({}, env);
         QVERIFY(m_service->waitForRequest(agent::REQ_LOGIN, 30000));
 
-        const QString end = QStringLiteral("Remaining time is less than zero, exiting and logoff");
-        QVERIFY2(agent.waitForMessage(end, (maxSession + 30) * 1000), qPrintable(agent.log()));
+        QVERIFY2(agent.waitForMessage(kSessionEnd, (maxSession + 30) * 1000), qPrintable(agent.log()));
         const QStringList messages = agent.messages(QRegularExpression(QStringLiteral(".")));
         const QRegularExpression failed(QStringLiteral("^Session limit check failed: .*"));
         const int firstFailure = messages.indexOf(failed);
-        QVERIFY2(firstFailure >= 0 && firstFailure < messages.indexOf(end), qPrintable(agent.log()));
+        QVERIFY2(firstFailure >= 0 && firstFailure < messages.indexOf(kSessionEnd), qPrintable(agent.log()));
         QCOMPARE(
             agent.messages(QRegularExpression(QStringLiteral("^No source of idle time answers "))).size(), 1);
         QCOMPARE(agent.count(kIdleEnd), 0);
-        checkLoggedOff(agent, logind);
+        checkLoggedOff(agent);
     }
 };
 
